A USB adapter can only be chosen by its kernel name, such as `ttyUSB0` or `/dev/ttyUSB0`. That name depends on the order in which adapters are plugged in, so after a restart it may belong to a different device. udev provides stable symbolic links for this purpose, for example under `/dev/serial/by-id`, but looking up the port number of such a link says there is no such port. A link that leads to a supported adapter should give that adapter's number. Names that work today must keep their numbers, and the port list must not show an adapter again under a link.

`portNumber` today works on the text of the name alone. If there is a slash, everything before the last one must equal `otherPortsFolder_` character for character, otherwise the result is -1. What remains must start with a prefix from `kAdapterKinds` and end in at most two characters that parse as a number. The filesystem is never consulted, so a symbolic link is judged by its own spelling and not by the device it leads to.

Take the folder `/dev` and a link `/dev/serial/by-id/usb-ups` whose target is `../../ttyUSB3`. The present code cuts the name at the last slash, compares `/dev/serial/by-id` with `/dev`, finds them different and returns -1. A link `/dev/ups` pointing to `ttyUSB3` passes the folder check, but `ups` matches neither prefix, so the loop runs out and the result is again -1. In both cases the adapter is one the driver supports, as number 103.

This matters because the `n` in `ttyUSBn` says only which number the kernel handed out. With two adapters, a different plugging order can swap them, and a monitor configured for `ttyUSB0` then talks to the wrong device. Links made by udev exist to avoid that. The `SerialDriver` interface describes -1 as the answer when there is no such port name on the system, and that is the wrong answer for a link which does lead to a port.

I keep the textual match first and follow links only when it yields nothing. A plain name such as `/dev/ttyUSB12` therefore still gives 112 without touching the filesystem, and it does so whether or not the device is plugged in. It also settles the case where `ttyUSB5` is itself a link: its own name matches, so it stays 105 wherever it points.

To have the parsing in one place, I move the prefix and digit loop into `adapterNumber`, a helper that takes a bare file name. `portNumber` uses it for the textual match, and the link-following helper uses it on each target. The loop moves with its conditions unchanged. One oddity moves along with it: `std::from_chars` accepts a minus sign, so `ttyUSB-1` parses as 99. That is a separate matter from links, and I leave that result as it is.

The obvious way to resolve a link is `std::filesystem::canonical`, but I prefer reading one link at a time with `read_symlink`. `canonical` jumps to the end of the chain and requires the final file to exist. If `ttyUSB0` in the adapters' folder is itself a link to some other tty, which is a convenient arrangement for a test with a pseudo-terminal, `canonical` would pass straight over the name that carries the number. Checking after every step stops at the first name that denotes an adapter.

A target's file name is not enough, because a `ttyUSB3` in some unrelated folder is not one of our ports. The target must also lie in `otherPortsFolder_`. A string comparison would fail for the by-id example, since joining the link's folder with its target gives `/dev/serial/by-id/../../ttyUSB3`. Normalising the text would fix that one, but it goes wrong when a folder on the way is a link. `std::filesystem::equivalent` asks the system whether the two folders are the same one, which handles both cases, and with an `error_code` it returns false when either folder is missing.

Running the two examples through the new code, `/dev/serial/by-id/usb-ups` fails the textual folder check and goes to `linkedAdapterNumber`. Its target has the file name `ttyUSB3`, which gives 103, and its folder is equivalent to `/dev`, so 103 is returned. For the bare name `ups`, joining it to the folder gives `/dev/ups`, the target becomes `/dev/ttyUSB3`, and the result is 103 as well.

The join with `operator/` settles where a name starts. An absolute name replaces the folder, while a relative one is appended to it, so `serial/by-id/usb-ups` is looked up below `/dev` and not below the process's working directory. A relative target is joined to the folder of the link that contains it, which is how the system itself reads one.

Several inputs have to keep ending in -1. A name that does not exist, or that is not a link, makes `read_symlink` set the error, and the helper returns at once. A link to `ttyS0` fails the prefix match, and the next `read_symlink` then finds a device instead of a link. Two links that point at each other would go round forever, so `kMaxLinks` stops the walk after eight steps, which is far more than the single step a udev link normally takes. All these calls use the `error_code` overloads, so a filesystem error becomes -1 and not an exception.

`otherPorts` has to change too, because it calls `portNumber` with the file name of each directory entry. If it kept doing so, a `/dev/ups` link beside `ttyUSB3` would resolve to 103 and the adapter would appear twice in the list. It now calls `adapterNumber` directly, which is the same textual match that it gets from `portNumber` today for a name without a slash. The list therefore keeps its present contents, and scanning a folder does not read a link for every unrelated entry.

The other direction stays simple. `portName(103)` still builds `/dev/ttyUSB3` from the prefix and the number, because a number cannot tell which link was used to find it. A caller that wants the stable name to survive a restart therefore has to store the name the user gave and look it up again, not store the number or the result of `portName`. I still have to check which of these the settings code keeps. I state the point in the comment above `portName`, since it is easy to assume a full round trip.

A link whose adapter is unplugged can still give a number if the link itself remains, because only the target's folder has to exist. I think that is right, as `ttyUSB3` gives 103 without the device being present, and opening the port is the place where its absence should show. The cost of the feature falls on names that do not match textually, which now take a failed link read before the -1. That should not matter for a lookup that probably happens only when a port is chosen or settings are loaded.

Tests can do all of this in a temporary folder passed as `otherPortsFolder`. They should pin down 103 for a link beside the adapter, given both bare and with its folder, and for a link two folders down with a `../../` target. They should expect -1 for a link to `ttyS0`, for a link to a `ttyUSB3` in another folder, and for two links that point at each other. One more case should put an adapter file and a link to it in the folder and check that `otherPorts` lists the adapter once, under its own name.

@@ -2,9 +2,11 @@
  * Maps port numbers to tty device paths and keeps one open descriptor per port in fds_, through
  * which the line settings, modem bits and break are applied with termios calls and ioctls. Numbers
  * 0 to 3 name the paths in devices_, and the ranges in kAdapterKinds name adapters in
- * otherPortsFolder_. A failing call copies errno into lastError_ and returns kSioSystemError,
- * while setters on a port that is not open do nothing. Line waiters are remembered per port as
- * weak references, so close() can cancel their waits.
+ * otherPortsFolder_. A symbolic link that leads to such an adapter, as udev makes them, is
+ * understood as a name for it, but the adapters are listed under their own names only. A failing
+ * call copies errno into lastError_ and returns kSioSystemError, while setters on a port that is
+ * not open do nothing. Line waiters are remembered per port as weak references, so close() can
+ * cancel their waits.
  */
 #include "platform/posix/termiosSerialDriver.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "base/tickPath.h"
 #include "platform/posix/termiosLineWaiter.h"
@@ -40,6 +43,46 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string("/dev") : path.substr(0, slash);
+}
+
+// The port number that a file name without its folder stands for, judged by its text alone. At most
+// two characters may follow the prefix, so "ttyUSB12" gives 112, while "ttyUSB100" and "ttyS0"
+// give -1.
+int adapterNumber(std::string_view fileName) {
+    for (const AdapterKind& kind : kAdapterKinds) {
+        if (!fileName.starts_with(kind.prefix)) continue;
+        const std::string_view digits = fileName.substr(kind.prefix.size());
+        int n = -1;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        if (digits.empty() || digits.size() > 2 || error != std::errc() ||
+            end != digits.data() + digits.size()) {
+            return -1;
+        }
+        return kind.firstNumber + n;
+    }
+    return -1;
+}
+
+// A udev link takes one step; the limit is there to get out of links that lead to each other.
+constexpr int kMaxLinks = 8;
+
+// The number of the adapter in `folder` that the symbolic link `name` leads to, or -1 when it is
+// no link or leads elsewhere. A relative name starts from `folder`. The links are followed one by
+// one, so an adapter's name is recognised even where it is a link itself. The folders are compared
+// by identity, since a target like "../../ttyUSB0" spells its folder differently.
+int linkedAdapterNumber(std::string_view name, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::path(folder) / name;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return -1;
+        path = path.parent_path() / target;
+        const int port = adapterNumber(path.filename().string());
+        if (port >= 0 && std::filesystem::equivalent(path.parent_path(), folder, error)) {
+            return port;
+        }
+    }
+    return -1;
 }
 
 // Any rate not listed here, 9600 included, falls back to B9600.
@@ -78,7 +121,8 @@
 }
 
 // 203 lies in [200, 300) and gives otherPortsFolder_ + "/ttyACM3". A number outside every range
-// gives "", which open() reports as kSioBadPort.
+// gives "", which open() reports as kSioBadPort. A number found through a link gives the adapter's
+// own name here, so whoever wants to keep the link has to keep the name it was given.
 std::string TermiosSerialDriver::portName(int port) const {
     for (const AdapterKind& kind : kAdapterKinds) {
         if (port >= kind.firstNumber && port < kind.firstNumber + kAdaptersPerKind) {
@@ -89,27 +133,17 @@
     return {};
 }
 
-// A name with a folder must name exactly otherPortsFolder_, while a bare file name is accepted as
-// it is. Only one or two digits are taken, so with folder "/dev", "/dev/ttyUSB12" gives 112 and
-// "ttyUSB100" gives -1.
+// An adapter's own name, bare or with exactly otherPortsFolder_ before it, is understood without
+// looking at the disk, so with folder "/dev", "/dev/ttyUSB12" gives 112 even when it is not plugged
+// in. Any other name has to be a link to an adapter, like those in "/dev/serial/by-id".
 int TermiosSerialDriver::portNumber(std::string_view name) const {
     const std::size_t slash = name.rfind('/');
-    if (slash != std::string_view::npos) {
-        if (name.substr(0, slash) != otherPortsFolder_) return -1;
-        name.remove_prefix(slash + 1);
-    }
-    for (const AdapterKind& kind : kAdapterKinds) {
-        if (!name.starts_with(kind.prefix)) continue;
-        const std::string_view digits = name.substr(kind.prefix.size());
-        int n = -1;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (digits.empty() || digits.size() > 2 || error != std::errc() ||
-            end != digits.data() + digits.size()) {
-            return -1;
-        }
-        return kind.firstNumber + n;
-    }
-    return -1;
+    const bool bare = slash == std::string_view::npos;
+    if (bare || name.substr(0, slash) == otherPortsFolder_) {
+        const int port = adapterNumber(bare ? name : name.substr(slash + 1));
+        if (port >= 0) return port;
+    }
+    return linkedAdapterNumber(name, otherPortsFolder_);
 }
 
 // A missing or unreadable folder sets `error` and yields an empty list instead of throwing. Names
@@ -119,7 +153,9 @@
     std::vector<SerialPortName> ports;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(otherPortsFolder_, error)) {
-        const int port = portNumber(entry.path().filename().string());
+        // Not portNumber(), which follows links: an adapter with a link beside it would be listed
+        // twice.
+        const int port = adapterNumber(entry.path().filename().string());
         if (port >= 0) ports.push_back({port, portName(port)});
     }
     std::sort(ports.begin(), ports.end(),
